When a sync program leaves a second copy of a history file in the folder, each record held by both files is read back twice, so a day shows the same version twice. Such a record should come back once, with differing records from different files still kept.

The loop in read() appends every record that keep() accepts to result.records, whichever file it comes from. Nothing compares a record with those already read from another file. Each machine appends to a file of its own, so normally no two files share a record. A sync program can break that by saving a conflicting copy of one file under a changed name. Such a copy is probably picked up like any other history file as long as its name still fits the history's pattern. The versions form calls both day() and madeAt(), so it would receive the repeats.

I compare the records' contents instead of trying to recognise copies by file name, because sync programs name their copies differently. A copy may also hold records that the other file lacks, so skipping a whole file could lose history. HistoryRecord has no field for the machine, so two records that agree in day, at, change, before and after tell a reader the same thing. Dropping the second one loses nothing.

Only records from earlier files count as known. I take the size of result.records before the while loop and search just that many entries. A record that stands twice in one file therefore still comes back twice, and a read of a single file, such as ownFrom(), searches an empty range and returns what it does today. The search is linear for each record, which is cheap for one day's versions. It is slower for a madeAt() call that matches many days in several files, so sameRecord() compares the day first. Counting damaged records is a separate step and needs no change.

Suppose two files each hold a saved record for 2026-12-08 at 14:03:11.123, with before "a" and after "b". Today day() returns two equal records, and with the check it returns one. If the second file's record has after "c" instead, both come back before and after the change. A test should pin down both cases, and also that a record written twice to one file is still returned twice. Any existing test that has two machines record the same text under one fixed clock still has to be checked, since it would now get a single record.

@@ -64,6 +64,13 @@
     return made;
 }
 
+// Whether two records tell of the same change of the same day, at the same moment.
+bool sameRecord(const HistoryRecord& a, const HistoryRecord& b)
+{
+    return a.day == b.day && a.at == b.at && a.change == b.change && a.before == b.before
+           && a.after == b.after;
+}
+
 } // namespace
 
 History::History(const QString& folder, const QString& machine)
@@ -201,8 +208,16 @@
         if (day)
             reader.onlyDay(*day);
         HistoryRecord record;
+        // A sync program may leave a second copy of a history file under another name. A record
+        // that an earlier file already gave is left out; repeats within one file are kept.
+        const qsizetype earlier = result.records.size();
         while (reader.next(record)) {
-            if (keep(record))
+            if (!keep(record))
+                continue;
+            const bool known = std::any_of(
+                result.records.cbegin(), result.records.cbegin() + earlier,
+                [&](const HistoryRecord& other) { return sameRecord(other, record); });
+            if (!known)
                 result.records.append(record);
         }
         if (lines.error() != 0)
